The reopened-project test for Ardour can pass although playback is wrong. It keeps one peak for a whole stretch, so a pause in the middle of A's noise goes unnoticed. It also moves the switch by automation alone, so nothing shows that such a project still obeys the switch once a user turns the automation off and sets it by hand.

Please make the test notice when A falls silent for a good part of a stretch. Also cover switching by hand in the saved LV2 and VST3 projects, including values between the two ends. The present checks should stay as strict as they are.

The Lua `window` function waits for a start position, resets the track's peak meter, waits for the end position and prints one `MeterMaxPeak` level with the control's value. The C++ side compares that level with a limit: below -90 for the stretches on B, which is silence in these projects, and within 0.1 of -18 for the stretch on A.

For B a single maximum is the right measure, because any sound at all raises it above the limit. For A it is weak. The maximum says that the noise reached -18 at some moment between the two positions, but not that it was there throughout. If the plug-in dropped to B in the middle of the stretch and came back, the maximum would be the same.

The A stretch shows this with numbers. It runs from 31200 to 64800, and the automated value is 0 at 48000 and 1 at 96000, so it ends at about 0.35. Suppose the output is silent from 43200 to 52800. The present script still prints a peak near -18.00 and a value near 0.350, and both expectations hold. The test passes on playback that a listener would call broken.

The second gap is in what moves the switch. The project is opened, rolled and measured while its saved automation drives `ab`. A user who reopens such a project may well turn that automation off and use the switch directly, and in the host that is a different way of changing the value. The project is already on disk and its levels on both sides are known, so it is a good base for this case too.

For the pause, I divide each stretch into slices of at least 4800 samples, reset the meter before each slice and read it after, and keep the lowest and the highest of those readings. The highest plays the part of the old single peak and meets the same limits. The lowest is new: a slice that lies wholly inside a pause has nothing to measure, so it pulls the lowest reading down. In the example above, the slice from 45600 to 50400 is silent, and the lowest reading falls far below the noise.

I round the number of slices down and spread them evenly, so that there is no short remainder at the end. The three automated stretches are 16800, 33600 and 26000 samples long, which gives three slices of 5600, seven of 4800 and five of 5200. A short last slice would be risky, because the wait for a position can overshoot it, and the reading would then cover very little sound. The `math.max` with 1 keeps a reading even for a stretch shorter than one slice.

The limit for the lowest reading needs care. The noise reaches its peak reliably over a long stretch, but a slice holds fewer samples and may stay a little under it, so the 0.1 tolerance would be the wrong demand there. I ask for more than -24, which is 6 dB of room for the noise and still far from silence. The strict tolerance stays on the highest reading, where it is today.

This does not catch every dropout. A pause must fill a slice to show, and that is certain only when the pause lasts about two slices, roughly a quarter of a second at 48 kHz. Much shorter slices would find shorter pauses, but they would depend more on the size of the host's processing blocks and on how promptly the script wakes up. A failure to hold the chosen side would most likely last longer than that, so I prefer the steadier measure.

The printed line gains a field, so `windowOf` has to follow. It returns a pair today, and a third number would turn `first` and `second` into a guessing game, so a small struct with named members is clearer. The token count goes from four to five, and the conversion of "-inf" has to apply to both levels. That matters most for the lowest one, because a silent slice may well print exactly that, and it must become -1000 rather than whatever a number parser makes of the text.

The expectations sit in a loop inside the automation test, and the test by hand needs the same ones. I move them into a function that takes the run and a label, and keep the rule that a label beginning with B means silence. One detail changes: an `ASSERT_TRUE` in that function leaves the function and not the test, so when one stretch is missing the others are still judged. The test fails all the same, and the output says a little more.

Both tests also open the project in the same way, so the Lua that loads it and finds the track, the plug-in and the control becomes a shared piece. The order of events in the existing script does not change: it opens, prints the `EVENT` lines, rolls and measures as before. I repeat the copying of the project folder, because it is a single assertion.

In the new test the automation state is set to off before the transport rolls. This is necessary, because a control that plays its automation back probably ignores or soon overwrites a value set from outside. The script then uses the `set` helper, which every script here gets with the common Lua, for four values in turn: 0, 1, 0.25 and 0.75. Each measurement starts 7200 samples after the value is set, which is 150 ms and well past the 50 ms ramp, and lasts 14400 samples.

The order of the values is deliberate. The first stretch covers about 0.15 s to 0.45 s, where the saved automation would hold B, and the script asks for A. The second starts at about 0.6 s, where the automation would hold A, and the script asks for B. If turning the automation off had no effect, both would fail. The values 0.25 and 0.75 then check that one half is the boundary by hand as well, as it is for the automated values.

For the control's value I compare only with 0.5, also in the test by hand. The VST3 parameter is declared as a switch, so the host or the plug-in may report 0.25 as 0 and 0.75 as 1, while the LV2 property probably reports the number it was given. Either answer is right for this purpose, and an exact comparison would pin down something that the projects do not promise. What has to hold for both formats is the side that is heard and the half of the range in which the value lies.

@@ -6,7 +6,8 @@
 // Cambrel, nothing on B's side-chain, and "ab" on B and automated B (0 s),
 // A (1 s), B (2 s) with Ardour's linear interpolation, as Ardour wrote it for
 // a continuous parameter. Reopened now they must play as they did: B (here
-// silence) while the automated value is above one half, A below.
+// silence) while the automated value is above one half, A below. With the
+// automation off they must follow "ab" in the same way when it is set by hand.
 
 #include "ArdourSession.h"
 #include "support/TestEnvironment.h"
@@ -45,30 +46,75 @@
   end
   error("the transport does not move")
 end
--- The track's peak between two positions, and the automated value at the end.
+-- The track's peaks between two positions, taken in slices of at least 4800
+-- samples: the lowest, which shows a pause in the sound, and the highest; then
+-- the control's value at the end.
 local function window(label, session, track, control, from, to)
   until_(session, from)
-  track:peak_meter():reset_max()
-  until_(session, to)
-  print(string.format("WINDOW %s %.2f %.3f", label,
-                      track:peak_meter():meter_level(0, ARDOUR.MeterType.MeterMaxPeak), control:get_value()))
+  local lowest, highest = math.huge, -math.huge
+  local slices = math.max(1, math.floor((to - from) / 4800))
+  for i = 1, slices do
+    track:peak_meter():reset_max()
+    until_(session, from + (to - from) * i / slices)
+    local peak = track:peak_meter():meter_level(0, ARDOUR.MeterType.MeterMaxPeak)
+    lowest, highest = math.min(lowest, peak), math.max(highest, peak)
+  end
+  print(string.format("WINDOW %s %.2f %.2f %.3f", label, lowest, highest, control:get_value()))
 end
 )lua";
 
-/** A window's peak and the value that ends it, as printed; nullopt when not printed. */
-std::optional<std::pair<float, float>> windowOf(const ArdourSession::Run& run, const juce::String& label)
+// Opens the saved project and finds its track, the plug-in and the switch.
+const char* const openProject = R"lua(
+local s = load_session($FOLDER .. "/$PROJECT", "project")
+assert(s, "not opened")
+local a = s:route_by_name("A"):to_track()
+local proc = a:nth_plugin(1)
+assert(not proc:isnil(), "plug-in missing")
+local ab = control(proc, "$AB")
+)lua";
+
+/** The lowest and highest peak of a window's slices, and the value that ends it. */
+struct Window
+{
+    float lowest;
+    float highest;
+    float value;
+};
+
+/** A window as printed; nullopt when not printed. */
+std::optional<Window> windowOf(const ArdourSession::Run& run, const juce::String& label)
 {
     for (const auto& line : juce::StringArray::fromLines(run.output))
     {
         if (!line.startsWith("WINDOW " + label + " "))
             continue;
         const auto tokens = juce::StringArray::fromTokens(line, " ", "");
-        if (tokens.size() != 4)
+        if (tokens.size() != 5)
             return std::nullopt;
-        const auto peak = tokens[2] == "-inf" ? -1000.0f : tokens[2].getFloatValue();
-        return std::make_pair(peak, tokens[3].getFloatValue());
+        const auto level = [](const juce::String& token)
+        { return token == "-inf" ? -1000.0f : token.getFloatValue(); };
+        return Window{level(tokens[2]), level(tokens[3]), tokens[4].getFloatValue()};
     }
     return std::nullopt;
+}
+
+/** Expects B (silence) in a window whose label starts with B, A's noise throughout any other. */
+void expectWindow(const ArdourSession::Run& run, const char* label)
+{
+    const auto window = windowOf(run, label);
+    ASSERT_TRUE(window.has_value()) << label << "\n" << run.output;
+    if (juce::String(label).startsWith("B"))
+    {
+        EXPECT_LT(window->highest, -90.0f) << label << "\n" << run.output;
+        EXPECT_GT(window->value, 0.5f) << label << "\n" << run.output;
+    }
+    else
+    {
+        EXPECT_NEAR(window->highest, -18.0f, 0.1f) << label << "\n" << run.output;
+        // A short slice of noise may miss the full peak, but only a pause falls this low.
+        EXPECT_GT(window->lowest, -24.0f) << label << "\n" << run.output;
+        EXPECT_LT(window->value, 0.5f) << label << "\n" << run.output;
+    }
 }
 
 class ArdourSwitches : public ::testing::TestWithParam<Format>
@@ -123,13 +169,7 @@
     ASSERT_TRUE(
         juce::File(CAMBREL_ARDOUR_PROJECTS).getChildFile(GetParam().project).copyDirectoryTo(project));
 
-    const auto run = ardour->runLua(script(R"lua(
-local s = load_session($FOLDER .. "/$PROJECT", "project")
-assert(s, "not opened")
-local a = s:route_by_name("A"):to_track()
-local proc = a:nth_plugin(1)
-assert(not proc:isnil(), "plug-in missing")
-local ab = control(proc, "$AB")
+    const auto run = ardour->runLua(script(juce::String(openProject) + R"lua(
 for e in ab:alist():events():iter() do print(string.format("EVENT %d %.3f", e.when:samples(), e.value)) end
 s:request_roll(ARDOUR.TransportRequestSource.TRS_UI)
 -- Above one half until 0.5 s, below until 1.5 s, above after (50 ms ramps).
@@ -146,21 +186,33 @@
     EXPECT_TRUE(run.output.contains("EVENT 0 1.000\nEVENT 48000 0.000\nEVENT 96000 1.000")) << run.output;
 
     for (const auto* label : {"B1", "A", "B2"})
-    {
-        const auto window = windowOf(run, label);
-        ASSERT_TRUE(window.has_value()) << label << "\n" << run.output;
-        const bool onB = juce::String(label).startsWith("B");
-        if (onB)
-        {
-            EXPECT_LT(window->first, -90.0f) << label << "\n" << run.output;
-            EXPECT_GT(window->second, 0.5f) << label << "\n" << run.output;
-        }
-        else
-        {
-            EXPECT_NEAR(window->first, -18.0f, 0.1f) << label << "\n" << run.output;
-            EXPECT_LT(window->second, 0.5f) << label << "\n" << run.output;
-        }
-    }
+        expectWindow(run, label);
+}
+
+TEST_P(ArdourSwitches, AProjectSavedBeforeSwitchesByHandWithItsAutomationOff)
+{
+    const auto project = ardour->sessionsFolder().getChildFile(GetParam().project);
+    ASSERT_TRUE(
+        juce::File(CAMBREL_ARDOUR_PROJECTS).getChildFile(GetParam().project).copyDirectoryTo(project));
+
+    const auto run = ardour->runLua(script(juce::String(openProject) + R"lua(
+ab:set_automation_state(ARDOUR.AutoState.Off)
+s:request_roll(ARDOUR.TransportRequestSource.TRS_UI)
+-- The first two go against the automation, which has B until 0.5 s, then A.
+for _, step in ipairs({{"A1", 0}, {"B1", 1}, {"A2", 0.25}, {"B2", 0.75}}) do
+  set(proc, "$AB", step[2])
+  local from = s:transport_sample() + 7200 -- well past the 50 ms ramp
+  window(step[1], s, a, ab, from, from + 14400)
+end
+s:request_stop(false, false, ARDOUR.TransportRequestSource.TRS_UI)
+close_session()
+print("SWITCHED")
+)lua"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.output.contains("SWITCHED")) << run.output;
+
+    for (const auto* label : {"A1", "B1", "A2", "B2"})
+        expectWindow(run, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, ArdourSwitches, ::testing::Values(lv2, vst3),
